When other output overwrites the scanner's picture in the Windows console, the damage can stay, because unchanged cells are not sent again. Make Ctrl-L repaint the screen, or the size notice, as in the terminal console. The program should no longer receive that key.

A frame sends only the rectangle around the cells that differ from what this class believes the console shows. If a background process writes into the same window, that belief is wrong, and damaged cells outside that rectangle stay damaged. Today only a reported resize makes read_input call present, and a resize probably does not force a full redraw by itself. pc_codes.h already defines kCtrlL as the terminal console's repaint key, but read_input here queues it like any other code.

I handle the key in read_input because console input is taken there, so a repaint also works during a pause or a key wait, just as a resize does. Changing read_console_input is the alternative, but its contract is to report keys and size changes, and repainting is this class's concern. The loop has to respect key pairs: after kExtended the next value is a scan code, so it is copied along with its prefix and never compared with kCtrlL. Several Ctrl-L presses in one read cause a single repaint.

The repaint has to discard everything remembered about the console. Clearing sent_valid_ and cursor_valid_ should make the next frame send every cell and the cursor again. Setting last_attr_ to -1 is needed because the foreign text may have changed the colours that wine carries from one cell to the next. The size notice is probably redrawn only when the window's dimensions differ from the remembered ones, so I also set notice_cols_ to 0, a width that no window has. show_notice then stores the real width again.

If one read gives the codes 12 and 13, the present code queues both and, without a resize, does not call present. Afterwards only 13 is queued and the screen is sent again. The codes 0 and 72, the Up key, are queued unchanged in both cases. A test should pin down both sequences, plus a 12 that follows a 0 and stays in the queue. It still has to be checked that keys_from_event delivers Ctrl-L as 12, which its description of characters as code page 437 bytes suggests.

@@ -276,8 +276,19 @@
         std::vector<int> keys;
         const bool resized = read_console_input(in_, keys);
         if (resized) size_changed_ = true;
-        keys_.insert(keys_.end(), keys.begin(), keys.end());
-        if (resized) present();
+        // Ctrl-L repaints the screen, as in the terminal console, and is not
+        // handed on; an extended key keeps its scan code, whatever its value.
+        bool repaint = false;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i] == con::key::kCtrlL) {
+                repaint = true;
+                continue;
+            }
+            keys_.push_back(keys[i]);
+            if (keys[i] == con::key::kExtended && i + 1 < keys.size()) keys_.push_back(keys[++i]);
+        }
+        if (repaint) forget_shown();
+        if (resized || repaint) present();
     }
 
     // Sends every cell that differs from what the console shows, in one
@@ -478,6 +489,15 @@
         cursor_valid_ = true;
     }
 
+    // Nothing is known about what the console shows: the next frame sends
+    // the screen whole, or the size notice again while that is shown.
+    void forget_shown() {
+        sent_valid_ = false;
+        cursor_valid_ = false;
+        last_attr_ = -1;
+        notice_cols_ = 0;  // no window is this narrow
+    }
+
     void show_notice(const CONSOLE_SCREEN_BUFFER_INFO& info, int cols, int rows) {
         too_small_ = true;
         notice_cols_ = cols;
